The allele report tests share one project and the global FragConfig, yet the tests that change them put the values back only in their last lines. A check that ends such a test early leaves samples disabled or preferences switched for whatever runs next, and the reasons for disabling are not put back even after a pass. Shared state must be back after any outcome. In the tests of the saved styles, the vertical cell texts and the disabled samples' reasons, one fatal check must no longer keep the remaining cases from being checked.

The fixture derives from a suite that analyses the runs once and shares the resulting project among its tests. FragConfig is global, so it outlives even the suite. The comment above the class states the present rule: tests that change either of them put the values back at their end. That rule only works when a test reaches its end.

In googletest a failed ASSERT returns from the function it stands in. The disabled-samples test has an ASSERT_FALSE(line.empty()) inside its loop over the styles, and the lines that restore things come after that loop. If the line is empty for the first style, the function returns at once. Both samples then keep Status.Disabled at 1, and the two preferences keep the values from the last collecting case.

The consequence shows up elsewhere. That last collecting case lists disabled samples, hides ladders and expects 3 samples. A later test whose SetUp refreshes under those leaked preferences would start from 3 listed samples and not from 4. It could then fail for a reason that has nothing to do with its subject, or pass without exercising the situation it was written for. Either result misleads whoever reads the log.

There is also a leak when everything passes. The test assigns "no signal" and "kept aside" to the two DisableReason fields, but for the samples its closing lines only set Status.Disabled back to 0. Every later test of the suite in the same process therefore sees samples that are enabled and still carry a reason. Probably nothing reads the reason of an enabled sample today, but the shared project is not what the next test believes it to be.

The cure for the shared state is to take it out of the test bodies. SetUp keeps the project's file name, the two preferences, and the disabled flag and reason of each listed sample; TearDown writes them back. Googletest calls TearDown after a fatal failure in the body too, so the way a test ends no longer matters. The individual tests can then drop their own restoring lines, which removes the chance of forgetting one of them.

A scope guard in each test would also survive an early return. However, each author would have to remember to declare one and to list the right fields, which is the same weakness in a new shape. The fixture already has a SetUp that every test passes through, so keeping the state there covers a new test without any effort, as long as it changes the fields that are kept.

One detail needs care: TearDown also runs when SetUp itself fails. With a null project, ASSERT_NE ends SetUp before anything is kept, and a plain restore would then dereference the null pointer. The kept state is therefore held in a std::optional, and the restore returns when it is empty. The samples are taken from report.Samples after the refresh, because that list already holds the four runs at that point.

The second weakness is the same ASSERT seen from inside a loop. In the saved-styles test, a SaveReport that fails for "allele_list" ends the whole test, so the other eight layouts are not compared in that run. The maintainer repairs one layout, runs again and only then learns about the next one. The loops over the vertical cell texts and over the disabled reasons behave in the same way.

Value-parameterised tests are the obvious tool for this, but they do not fit well here. A parameterised fixture forms a suite of its own, and the project is built per suite, so each such conversion would analyse the runs once more. I prefer to put the body of each loop into a local lambda. A fatal check then leaves only the lambda, the loop goes on with the next case, and the suite keeps its single project.

The cell-text test deserves a rewrite while its loop changes. It declares a struct Case with four flags, a text and a width, but then ignores it and encodes the flags as strings of digits such as "1110". The expected width is computed by counting the '1' characters. Using the struct makes each case state its flags and its width directly. The text member has to become a std::string, because two of the expected texts are put together from the peak's numbers.

The expectations themselves stay the same. For "1110" the present lines expect "13 (" followed by the size, the height and ")", and a width of 50 times 3, which is 150. The new case holds true, true, true, false with the same text and the literal 150. For "0000" both forms expect an empty text and a width of 0. Since the first cell's text no longer identifies a case by its digits, a trace names the expected text on failure.

The disabled-samples test covers two subjects: which samples the preferences list, and which text each style shows for a disabled one. The second part relies on the preferences that the last case of the first part left behind. I split it, so that the reason test disables only the negative control, turns on the listing of disabled samples and refreshes. It first asserts that the control is collected exactly once, then checks the same five styles against the same texts, with the bare "no signal" for the peak table.

Take a failure in the third of those styles as an example. At present an empty line for arsPeakTable means that arsAlleleCount and arsBinTable are not checked, and both samples stay disabled. With the lambda, the two remaining styles still run, and TearDown afterwards sets the flag to 0 and the reason to what it was before the test. The name of the first half becomes shorter, so a filter that spells out the old test name has to be adapted.

The restoring code is now relied on by the other tests, so it should have a test of its own. That test changes the file name, the negative control's flag and reason, and both preferences, calls the restore directly and compares the flag with 0 and each other value with what it read at the start. It then refreshes and expects four samples again. TearDown runs the restore a second time after it, which is harmless because it only assigns the same kept values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <fstream>
@@ -27,7 +28,9 @@
 // collects the samples and settles the style; the tests then set options and call Build, which
 // only lays out the grid again. Options therefore have to be set before Build, and changes to
 // which samples are listed need a refresh or a new collection. Grid positions are given as column,
-// then row. Tests that change the project or FragConfig put the values back at their end.
+// then row. The project is shared by the tests of the suite and FragConfig by the whole program:
+// SetUp keeps the values that tests change there and TearDown puts them back, also after a check
+// that ended the test early. A test that changes another shared value adds it to St_SharedState.
 class AlleleReportTest : public IdentifilerProjectSuite {
 protected:
     void SetUp() override
@@ -35,7 +38,9 @@
         ASSERT_NE(project, nullptr);
         report.AttachProject(project);
         report.RefreshReport();
-    }
+        KeepSharedState();
+    }
+    void TearDown() override { RestoreSharedState(); }
     // Calls BuildReport and not RefreshReport, which would turn the allele list into the marker
     // table for this project. Leaving out the second argument sets the layout back to horizontal,
     // whatever the build before used.
@@ -69,8 +74,45 @@
         return texts;
     }
 
+    struct St_SampleState {
+        ClSample *Sample;
+        uint8_t Disabled;
+        std::string Reason;
+    };
+    // What the tests change in the shared project and in FragConfig.
+    struct St_SharedState {
+        std::string FileName;
+        bool ShowDisabled;
+        bool ShowLadders;
+        std::vector<St_SampleState> Samples;
+    };
+    // Called after the refresh, which has collected the samples.
+    void KeepSharedState()
+    {
+        kept.emplace();
+        kept->FileName = project->FileName;
+        kept->ShowDisabled = FragConfig.ShowDiabledSamples;
+        kept->ShowLadders = FragConfig.isShowLadderSamples;
+        for (ClSample *sample : report.Samples)
+            kept->Samples.push_back({sample, sample->Status.Disabled, sample->DisableReason});
+    }
+    void RestoreSharedState()
+    {
+        // TearDown runs also when SetUp failed for want of a project; nothing is kept then.
+        if (!kept)
+            return;
+        project->FileName = kept->FileName;
+        FragConfig.ShowDiabledSamples = kept->ShowDisabled;
+        FragConfig.isShowLadderSamples = kept->ShowLadders;
+        for (const St_SampleState &state : kept->Samples) {
+            state.Sample->Status.Disabled = state.Disabled;
+            state.Sample->DisableReason = state.Reason;
+        }
+    }
+
     ClRecordingMessageSink messages;
     ClAlleleReport report;
+    std::optional<St_SharedState> kept;
 };
 
 // One saved layout: the fixture's name serves for the saved file, for the expected text and for
@@ -96,7 +138,8 @@
 
 TEST_F(AlleleReportTest, SavesEveryStyleAsItsFixtureText)
 {
-    for (const St_StyleCase &c : StyleCases) {
+    // A failed ASSERT leaves only this function, so the remaining styles are still compared.
+    const auto check = [&](const St_StyleCase &c) {
         SCOPED_TRACE(c.fixture);
         // Build sets only the style and the layout, so the grouping is set here for each case and
         // does not carry over from the last.
@@ -119,7 +162,9 @@
         // The table ends the file, so the tail is compared: with 500 characters saved and 400
         // copied, the text from position 100 on.
         EXPECT_EQ(saved.substr(saved.size() - copied.size()), copied);
-    }
+    };
+    for (const St_StyleCase &c : StyleCases)
+        check(c);
 }
 
 TEST_F(AlleleReportTest, ChoosesTheMarkerTableForAnHidProjectWithAPanel)
@@ -205,7 +250,7 @@
 {
     struct Case {
         bool name, size, height, area;
-        const char *text;
+        std::string text;
         int width;
     };
     ClSample *positive = FindSample(*project, "Positive Control.fsa");
@@ -219,28 +264,30 @@
     // area as whole numbers.
     const std::string size = FloatToText(first->Size, 1), height = std::to_string(first->Height),
                       area = std::to_string(first->Area);
-    // Four digits switch the name, size, height and area on or off. The name stands in front and
-    // the other values share one pair of brackets; without a name the blank before the bracket
-    // remains.
-    const std::string cases[][2] = {{"1000", "13"},
-                                    {"1110", "13 (" + size + ", " + height + ")"},
-                                    {"0001", " (" + area + ")"},
-                                    {"0000", ""}};
-    for (const auto &c : cases) {
+    // The name stands in front and the other values share one pair of brackets; without a name the
+    // blank before the bracket remains. The width grows by 50 for each value shown and is 0 when
+    // nothing is shown.
+    const Case cases[] = {{true, false, false, false, "13", 50},
+                          {true, true, true, false, "13 (" + size + ", " + height + ")", 150},
+                          {false, false, false, true, " (" + area + ")", 50},
+                          {false, false, false, false, "", 0}};
+    // A failed ASSERT leaves only this function, so the remaining cases are still checked.
+    const auto check = [&](const Case &c) {
+        SCOPED_TRACE("expected text \"" + c.text + "\"");
         St_AlleleReportSettings &s = report.ReportSettings;
         // The flags are read while the grid is built, so they are set before Build.
-        s.ShowAlleleName = c[0][0] == '1';
-        s.ShowAlleleSize = c[0][1] == '1';
-        s.ShowAlleleHeight = c[0][2] == '1';
-        s.ShowAlleleArea = c[0][3] == '1';
+        s.ShowAlleleName = c.name;
+        s.ShowAlleleSize = c.size;
+        s.ShowAlleleHeight = c.height;
+        s.ShowAlleleArea = c.area;
         Build(arsMarkerTable, true);
         const std::vector<std::string> line = LineOf(positive);
         ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line[0], c[1]) << c[0];
-        const int attributes = int(std::count(c[0].begin(), c[0].end(), '1'));
-        // The width grows by 50 for each value shown: 150 for 1110, and 0 when nothing is shown.
-        EXPECT_EQ(report.Grid.GetColWidth(3), 50 * attributes);
-    }
+        EXPECT_EQ(line[0], c.text);
+        EXPECT_EQ(report.Grid.GetColWidth(3), c.width);
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST_F(AlleleReportTest, MarkerTableKeepsTheCustomBinColumns)
@@ -346,14 +393,11 @@
         {"C:\\runs\\plate7.bxf", "C:\\runs\\plate7_AlleleReport"},
         {"/runs/.hidden", "/runs/.hidden_AlleleReport"},
     };
-    // The name belongs to the project and not to the report, so it is kept and put back after the
-    // cases.
-    const std::string kept = project->FileName;
+    // The name belongs to the shared project and not to the report; TearDown puts it back.
     for (const auto &[file, expected] : cases) {
         project->FileName = file;
         EXPECT_EQ(report.GetDefaultFileName(), expected) << file;
     }
-    project->FileName = kept;
 }
 
 TEST_F(AlleleReportTest, SaveReportsAFailureAndLeavesNoFile)
@@ -397,7 +441,7 @@
     EXPECT_EQ(report.Grid.Selection.Right, report.Grid.GetColCount() - 1);
 }
 
-TEST_F(AlleleReportTest, ListsDisabledSamplesWithTheirReasonByThePreferences)
+TEST_F(AlleleReportTest, ListsDisabledSamplesByThePreferences)
 {
     // Needed wherever a derived cell is deleted through a pointer to this base; the language
     // leaves that undefined otherwise.
@@ -408,8 +452,7 @@
     negative->DisableReason = "no signal";
     ladder->Status.Disabled = 1;
     ladder->DisableReason = "kept aside";
-    // Both preferences are global, so they are kept here and put back at the end.
-    const bool disabled = FragConfig.ShowDiabledSamples, ladders = FragConfig.isShowLadderSamples;
+    // The samples and both preferences are shared; TearDown puts them back.
     struct Case {
         bool showDisabled, showLadders;
         int samples;
@@ -424,20 +467,53 @@
         report.RefreshReport();
         EXPECT_EQ(report.Samples.size(), size_t(c.samples));
     }
-    // The last case still applies here: disabled samples are listed, so the negative control has a
-    // line in each style. The peak table gives the bare reason, the others put a word in front.
+}
+
+TEST_F(AlleleReportTest, ShowsTheReasonOfADisabledSampleInEveryStyle)
+{
+    ClSample *negative = FindSample(*project, "Negative Control.fsa");
+    negative->Status.Disabled = 1;
+    negative->DisableReason = "no signal";
+    // A disabled sample has a line only while the preference lists it, and the preference takes
+    // effect when samples are collected.
+    FragConfig.ShowDiabledSamples = true;
+    report.RefreshReport();
+    ASSERT_EQ(std::count(report.Samples.begin(), report.Samples.end(), negative), 1);
+    // The peak table gives the bare reason, the others put a word in front.
     const std::pair<int, const char *> styles[] = {
         {arsAlleleList, "Disabled: no signal"}, {arsMarkerTable, "Disabled: no signal"},
         {arsPeakTable, "no signal"}, {arsAlleleCount, "Disabled: no signal"}, {arsBinTable, "Disabled: no signal"}};
-    for (const auto &[style, text] : styles) {
+    // A failed ASSERT leaves only this function, so the remaining styles are still checked.
+    const auto check = [&](int style, const char *text) {
         Build(style);
         const std::vector<std::string> line = LineOf(negative);
         ASSERT_FALSE(line.empty()) << style;
         EXPECT_EQ(line[0], text) << style;
-    }
-    negative->Status.Disabled = ladder->Status.Disabled = 0;
-    FragConfig.ShowDiabledSamples = disabled;
-    FragConfig.isShowLadderSamples = ladders;
+    };
+    for (const auto &[style, text] : styles)
+        check(style, text);
+}
+
+TEST_F(AlleleReportTest, PutsTheSharedProjectAndPreferencesBack)
+{
+    ClSample *negative = FindSample(*project, "Negative Control.fsa");
+    const std::string name = project->FileName, reason = negative->DisableReason;
+    const bool disabled = FragConfig.ShowDiabledSamples, ladders = FragConfig.isShowLadderSamples;
+    project->FileName = name + ".other";
+    negative->Status.Disabled = 1;
+    negative->DisableReason = reason + "no signal";
+    FragConfig.ShowDiabledSamples = !disabled;
+    FragConfig.isShowLadderSamples = !ladders;
+    // TearDown calls this once more after the test and assigns the same values again.
+    RestoreSharedState();
+    EXPECT_EQ(project->FileName, name);
+    EXPECT_EQ(negative->Status.Disabled, 0);
+    EXPECT_EQ(negative->DisableReason, reason);
+    EXPECT_EQ(FragConfig.ShowDiabledSamples, disabled);
+    EXPECT_EQ(FragConfig.isShowLadderSamples, ladders);
+    // The next test's refresh finds all four samples again.
+    report.RefreshReport();
+    EXPECT_EQ(report.Samples.size(), 4u);
 }
 
 TEST_F(AlleleReportTest, SamplesCollectedAgainWithoutARefreshStartTheOrderOver)
@@ -450,7 +526,6 @@
     // the wrong length with a plain one.
     EXPECT_EQ(report.RowOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(report.Grid.GetText(1, report.HeaderRows + 2), "MIX05case2_victim.fsa");
-    FragConfig.isShowLadderSamples = true;
 }
 
 TEST_F(AlleleReportTest, LocatesTheBinSiteCellOfACalledAllele)
